The entries' half of the volume summary window is tested less closely than the volumes' half. Its column menu is never compared as a whole with its columns, its comment panel is opened but never closed again, and nothing checks that the volumes' font leaves the entries alone. The test of choices kept between runs looks at one column per grid. Please bring the entries' half up to the same standard and compare the full column choices of both grids after reopening, so that a fault there fails a test. The window itself must not change.

The window has two halves, and each has its own grid, column menu, comment panel and font. The tests treat them unevenly. In the default column test, the volumes' half gets two comparisons, one for the columns and one for the check marks in SummaryItems. FileGrid gets only the comparison of its columns. A mark in FileItems that disagrees with its column at start therefore goes unnoticed there, although the comment beside the volumes' checks explains that this is the fault the second comparison is meant to catch.

The first step is to compare Checked(f->FileItems) with fileDefaults, the same vector that already serves for Visible(*f->FileGrid). Using one vector for both keeps the meaning simple: mark i and column i must agree. I prefer this to checking one or two items, because a shifted pairing between items and columns can leave any single position looking right.

Clicking entry items needs a case of its own. It takes the columns of both grids and the marks of the volumes, then clicks FileItems 0 and 6 twice each. Column 0 starts shown and column 6 starts hidden, so hiding first and showing first are both covered. After every click the case compares all the columns and marks of the entries with one expected vector, and those of the volumes with the copies taken at the start. I read the starting value from that vector instead of writing it out again, since the defaults are pinned by the default column test.

An example shows the difference. Suppose that clicking FileItems[6] shows column 6 but puts the mark on item 7. Under the present lines nothing fails, because the only entry item whose click is followed by checks is item 0, in the test of choices kept between runs. Under the new lines expected[6] becomes true, Visible(*f->FileGrid) matches it, and Checked(f->FileItems) differs at position 6. The failure message carries the column index and the wanted state.

The comment panel of the entries has a similar gap. The test clicks ExpandComment2, sees TCPanel2 and takes a picture, and then it ends. A command that could open the panel but not close it would pass. I add a second click and expect TCPanel2 to be hidden. After each of the two clicks I also check that TCPanel is still hidden and TotalPanel still shown, which is how the last case of the loop leaves the volumes' half. I leave the Checked state of ExpandComment2 alone, as the panel is what the user sees.

The font test is one-sided in a less obvious way. It shows that SetFileFont leaves the widths of SummaryGrid alone, but after SetSummaryFont the only grid it looks at is SummaryGrid. Merely adding a comparison of the entries' widths would prove little, because both calls pass the same font. If SetSummaryFont also set the font of FileGrid, the entries would get the size 16 they already have, and their widths would come out the same.

So I set big to 18 before SetSummaryFont and copy the entries' widths just before it. A column whose width has not been set follows the grid's font, and the window's own measuring probably depends on the font too, so a font of 18 that reached FileGrid should alter the widths. DBMemo2 gives a check that does not depend on the fonts of the machine: it must still read 16, where a leak would make it 18. The existing check that SummaryGrid gets wider still holds, since 18 is larger than 16.

The test of choices kept between runs clicks one item in each menu and then reads back only those two positions. If reopening also reset or showed some other column, it would still pass. I click FileItems[6] as well, so that the entries have one column turned off and one turned on. I copy the visible columns of both grids before closing, and compare both columns and marks with those copies in the second window. With column 0 off and column 6 on, a window that, for the entries, restored only the hidden columns would pass today and would fail with the new comparison at position 6. The single checks stay, because they name the exact choice that was lost.

That test belongs to VolSummaryWindowMoreTest, which derives directly from testsupport::VolSummaryTest, while Visible and Checked are helpers of VolSummaryWindowTest. I derive the second fixture from the first instead of copying the helpers or moving the test. Both fixtures sit in the same unnamed namespace of reports, so the name resolves. Deriving a fixture does not run the base fixture's tests again, so the other VolSummaryWindowMoreTest cases keep their setup and gain only the helpers.

The remaining assumption is that FileItems holds one item per column of FileGrid, in column order, as SummaryItems does for its grid. The existing use of item 0 for column 0 fits this, and the comparison of the whole vectors now states it outright. No product code is involved. The comment about which choices differ from the defaults has to mention column 6 of the entries too, because the test now makes three column choices instead of two.

@@ -142,6 +142,8 @@
     // column fails one of the two checks.
     EXPECT_EQ(Checked(f->SummaryItems), volumeDefaults);
     EXPECT_EQ(Visible(*f->FileGrid), fileDefaults);
+    // The entries' menu has to agree with its columns in the same way.
+    EXPECT_EQ(Checked(f->FileItems), fileDefaults);
     EXPECT_EQ(f->SummaryItems[6]->Caption, "&G. Disk Size");
     EXPECT_TRUE(f->ShowTotals1->Checked);
     EXPECT_FALSE(f->ExpandComment1->Checked);
@@ -193,6 +195,35 @@
     f->ExpandComment2->Click();
     EXPECT_TRUE(f->TCPanel2->Visible());
     EXPECT_TRUE(Driver.Grab(*f, std::string(KORVANE_BUILD_DIR) + "/VolSummaryScreenFormExpanded.png"));
+    // The volumes' half stays as the last case left it: the totals row and no comment panel.
+    EXPECT_FALSE(f->TCPanel->Visible());
+    EXPECT_TRUE(f->TotalPanel->Visible());
+    // A second click closes the entries' panel again, and that leaves the volumes alone as well.
+    f->ExpandComment2->Click();
+    EXPECT_FALSE(f->TCPanel2->Visible());
+    EXPECT_FALSE(f->TCPanel->Visible());
+    EXPECT_TRUE(f->TotalPanel->Visible());
+}
+
+TEST_F(VolSummaryWindowTest, TogglingAnEntryColumnFlipsThatColumnAlone) {
+    MakeVolSummaryCatalog();
+    TVolSummaryFileContentsScreenForm* f = Window();
+    const std::vector<bool> volumeColumns = Visible(*f->SummaryGrid);
+    const std::vector<bool> volumeMarks = Checked(f->SummaryItems);
+    std::vector<bool> expected = Visible(*f->FileGrid);
+    // Column 0 starts shown and column 6 hidden, so both directions come first once. The second
+    // click on each brings its column back to where it started.
+    for (size_t column : {0u, 6u}) {
+        const bool start = expected[column];
+        for (bool shown : {!start, start}) {
+            f->FileItems[column]->Click();
+            expected[column] = shown;
+            EXPECT_EQ(Visible(*f->FileGrid), expected) << column << " " << shown;
+            EXPECT_EQ(Checked(f->FileItems), expected) << column << " " << shown;
+            EXPECT_EQ(Visible(*f->SummaryGrid), volumeColumns) << column << " " << shown;
+            EXPECT_EQ(Checked(f->SummaryItems), volumeMarks) << column << " " << shown;
+        }
+    }
 }
 
 TEST_F(VolSummaryWindowTest, AFontChangeMeasuresOnlyItsGridAndKeepsTheTotals) {
@@ -215,7 +246,13 @@
     EXPECT_EQ(Widths(*f->SummaryGrid), volumeWidths);
     EXPECT_GT(Widths(*f->FileGrid)[0], fileWidths[0]);
     EXPECT_EQ(f->DBMemo2->Font().Size(), 16);
+    // The volumes get a size of their own. With the size the entries already have, a font that
+    // reached the wrong grid would not show in the widths.
+    const std::vector<int> bigFileWidths = Widths(*f->FileGrid);
+    big.SetSize(18);
     f->SetSummaryFont(big);
+    EXPECT_EQ(Widths(*f->FileGrid), bigFileWidths);
+    EXPECT_EQ(f->DBMemo2->Font().Size(), 16);
     EXPECT_GT(Widths(*f->SummaryGrid)[0], volumeWidths[0]);
     EXPECT_EQ(f->TotDisks1->Caption(), "3");
     EXPECT_EQ(f->TotSlack1->Caption(), slack);
@@ -363,7 +400,8 @@
 
 using namespace framework;
 
-class VolSummaryWindowMoreTest : public testsupport::VolSummaryTest {};
+// Derived from the fixture above for its helpers, which turn grids and menus into vectors.
+class VolSummaryWindowMoreTest : public VolSummaryWindowTest {};
 
 TEST_F(VolSummaryWindowMoreTest, ADoubleClickOpensOnlyOnADataRow) {
     MakeVolSummaryCatalog();
@@ -451,10 +489,13 @@
     TVolSummaryFileContentsScreenForm* f = Window();
     f->SummaryItems[1]->Click();  // Actual Volume Label on
     f->FileItems[0]->Click();     // File Name off
+    f->FileItems[6]->Click();     // an entry column hidden by default, on
     f->ExpandComment1->Click();
-    // Column 1 is hidden by default and column 0 shown, so both choices differ from the defaults
-    // and a window that forgot them would fail below. The first window is closed completely before
-    // the second opens.
+    // Column 1 of the volumes and column 6 of the entries are hidden by default and column 0 of
+    // the entries is shown, so all three choices differ from the defaults and a window that forgot
+    // them would fail below. The first window is closed completely before the second opens.
+    const std::vector<bool> volumeColumns = Visible(*f->SummaryGrid);
+    const std::vector<bool> entryColumns = Visible(*f->FileGrid);
     f->Close();
     Driver.RunPending();
     f = Window();
@@ -462,6 +503,11 @@
     EXPECT_TRUE(f->SummaryGrid->Columns()[1]->Visible());
     EXPECT_FALSE(f->FileItems[0]->Checked);
     EXPECT_FALSE(f->FileGrid->Columns()[0]->Visible());
+    // The columns nobody touched have to come back as they were, too.
+    EXPECT_EQ(Visible(*f->SummaryGrid), volumeColumns);
+    EXPECT_EQ(Checked(f->SummaryItems), volumeColumns);
+    EXPECT_EQ(Visible(*f->FileGrid), entryColumns);
+    EXPECT_EQ(Checked(f->FileItems), entryColumns);
     EXPECT_TRUE(f->TCPanel->Visible());
 }
 
